Opening a grid cell and leaving it again can change the row although nobody typed. In a column with a case rule, a mixed-case value is shown in the column's case as soon as the editor opens, and that version is written when the editor closes. Stored values should appear in the editor exactly as stored, including after Esc. Leaving a cell whose text is the one its row gave it should write nothing. The case rule should still apply to typing, and changed text should still reach the row as it does today.

The trouble starts in setEditorData. It takes the row's text, saves it in the OpenedWith property and calls edit->setText when the editor shows something else. createEditor gives the editor a CharCaseValidator for any column whose mode is not CharCase::Normal, and QLineEdit runs its validator on text set from code as well as on typed text. A stored mixed-case value is therefore rewritten on its way into the editor, while OpenedWith keeps the original spelling. From that moment the editor disagrees with its own Esc value, although no key was pressed.

setModelData makes this permanent, because it hands edit->text() to setData without asking whether the text was changed. Take a CharCase::Upper column holding "Rua das Flores". Today the editor shows "RUA DAS FLORES", and leaving the cell sends "RUA DAS FLORES" to the row. That matters beyond appearance: Dataset drops a pending row without changes instead of writing it, so this silent change can turn a harmless visit into an UPDATE. With the new lines the editor shows "Rua das Flores", OpenedWith holds the same text, and closing the editor sends nothing.

The Esc branch in eventFilter suffers from the same mismatch. For the untouched cell above, edit->text() is "RUA DAS FLORES" and openedWith is "Rua das Flores", so the condition is true. The code then calls setText, which is rewritten again, and types "Rua das Flores" into a row that already holds it. The row ends up right, but the editor never shows the value it claims to restore. Once the editor shows stored text faithfully, the comparison is false for an untouched cell and Esc leaves the row alone.

CharCase.h already declares setTextAsStored for this purpose: it shows a stored text in an edit without letting the validator change it. DatasetModel.h includes that header, so no new include is needed. I prefer this to removing and restoring the validator by hand here, since that would duplicate a rule the widgets already have. Leaving the validator off until the first key would also work, but it would need extra state and a careful order of events around that key.

Showing the text correctly is not quite enough, because setModelData would still send an unchanged text through setData. That is not always a neutral operation. A cell of three blanks in a CharCase::Normal column gets "   " back unaltered today, and DatasetModel stores a text of blanks as NULL. Amounts and dates also have to be read back from their text, which probably loses anything the text does not show. With the new check, the three blanks equal the remembered text and nothing is sent, so the cell keeps them.

I considered comparing with index.data(Qt::EditRole) at closing time instead of with OpenedWith. That asks whether the row currently differs from the editor, whereas the question here is whether the user changed the text. OpenedWith already answers that question, and Esc already relies on it. Using the same comparison in both places means that an editor cannot count as changed for one and unchanged for the other.

Skipping the write is safe when the user types something and then types the opening text back. The textEdited handler passes each key to typeInto while the cell's index is valid, so the return to the opening text reaches the row through that handler. A half-typed amount that differs from the opening text still goes to setData on closing, as it does now, so any complaint about it still comes from there.

An editor created under a model other than DatasetModel starts without an OpenedWith property. I treat a missing property as changed, so that such an editor still commits if setEditorData has not run for it. After setEditorData the property exists, and an unchanged text is then not written under that model either. Such an editor has no case validator, so it shows the same text as before.

createEditor should fill the editor through the same path that setEditorData uses, so that the property and the visible text agree from the start. At present it sets only the property, and the editor stays empty until setEditorData runs. The later call will normally find the same text and leave it alone. The textEdited connection is unaffected, because setting text from code does not emit that signal.

The case rule keeps its full effect on typing. If the user adds "x" to "Rua das Flores" in the Upper column, the validator sees the whole text and turns it into "RUA DAS FLORESX", which goes to the row. Esc then shows "Rua das Flores" again and types that spelling back. The opening comment also needs correcting: it says that every edit runs with m_typing set, yet the Esc branch calls typeInto without setting it. I will limit that statement to typed keys and describe when closing writes.

A test should open an editor on a mixed-case value in an Upper column and check that its text matches the row exactly, then close it and check that the dataset is not modified. A second should type a letter, check the upper-case text in the row, press Esc and expect the original spelling. A third should open and close a cell holding only blanks and check that it is not NULL afterwards. It is also worth confirming that a changed text still arrives through setModelData.

@@ -1,9 +1,12 @@
 /*
  * Builds the one-line cell editors of a DatasetModel grid and keeps each in step with its row.
- * Each editor carries two dynamic properties: the text Esc returns to, and a persistent index of
- * its cell. Every edit goes to the row through DatasetModel::typeInto with m_typing set, so the
- * change notice that comes back through setEditorData updates the read-only state but leaves the
- * text alone. Any other notice replaces both the text and the Esc value.
+ * Each editor carries two dynamic properties: the text its row last gave it, which is the one Esc
+ * returns to, and a persistent index of its cell. Each key typed goes to the row through
+ * DatasetModel::typeInto with m_typing set, so the change notice that comes back through
+ * setEditorData updates the read-only state but leaves the text alone. Any other notice replaces
+ * both the text and the Esc value.
+ * A text from the row is shown exactly as stored; the column's case rule is for typing only. An
+ * editor that closes with the text its row gave it writes nothing.
  */
 #include "DatasetCellDelegate.h"
 
@@ -24,6 +27,29 @@
     return qobject_cast<DatasetModel *>(const_cast<QAbstractItemModel *>(index.model()));
 }
 
+// The text the row last gave the editor, which is the one Esc returns to.
+QString rowText(const QLineEdit *edit)
+{
+    return edit->property(OpenedWith).toString();
+}
+
+// Shows a text that comes from the row and makes it the one Esc returns to.
+void showRowText(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(OpenedWith, text);
+    // A plain setText would pass through the case validator, and a mixed-case text would then
+    // look like one the user had changed.
+    if (edit->text() != text)
+        setTextAsStored(edit, text);
+}
+
+// Whether the editor holds another text than the one its row gave it. An editor that was given
+// none counts as changed, so its text is not lost.
+bool isChanged(const QLineEdit *edit)
+{
+    return !edit->property(OpenedWith).isValid() || edit->text() != rowText(edit);
+}
+
 } // namespace
 
 QWidget *DatasetCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -39,7 +65,7 @@
     const CharCase::Mode mode = model->columnAt(index.column()).charCase;
     if (mode != CharCase::Normal)
         editor->setValidator(new CharCaseValidator(mode, editor));
-    editor->setProperty(OpenedWith, index.data(Qt::EditRole).toString());
+    showRowText(editor, index.data(Qt::EditRole).toString());
     editor->setProperty(EditedCell, QVariant::fromValue(QPersistentModelIndex(index)));
     connect(editor, &QLineEdit::textEdited, this, [this, editor, model](const QString &text) {
         const auto cell = editor->property(EditedCell).value<QPersistentModelIndex>();
@@ -67,17 +93,18 @@
         return;
     // The row changed by other means (stored, moved, refreshed): that value
     // is now the one Esc goes back to.
-    const QString text = index.data(Qt::EditRole).toString();
-    edit->setProperty(OpenedWith, text);
-    if (edit->text() != text)
-        edit->setText(text);
+    showRowText(edit, index.data(Qt::EditRole).toString());
 }
 
 void DatasetCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                        const QModelIndex &index) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, edit->text(), Qt::EditRole);
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    // The row already holds the text it gave. Writing that text back could still change the
+    // stored value: blanks, for one, would become NULL.
+    if (!edit || !isChanged(edit))
+        return;
+    model->setData(index, edit->text(), Qt::EditRole);
 }
 
 bool DatasetCellDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -86,13 +113,14 @@
     if (edit && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         const auto cell = edit->property(EditedCell).value<QPersistentModelIndex>();
-        const QString openedWith = edit->property(OpenedWith).toString();
         // Only a changed text is put back and written, so the row holds the Esc value again before
-        // the base delegate's own Esc handling runs.
-        if (cell.isValid() && edit->text() != openedWith) {
-            edit->setText(openedWith);
+        // the base delegate's own Esc handling runs. It goes back in its stored spelling, whatever
+        // the column's case rule made of the typed text.
+        if (cell.isValid() && isChanged(edit)) {
+            const QString stored = rowText(edit);
+            setTextAsStored(edit, stored);
             if (auto *model = datasetModel(cell))
-                model->typeInto(cell, openedWith);
+                model->typeInto(cell, stored);
         }
     }
     return ZebraDelegate::eventFilter(watched, event);
